The record decoder cases check the status and the address of a decoded record, but they do not look at the byte count or the data bytes. A decoder that placed a record correctly and handed out the wrong contents would still pass. The only refused records are ones that run past 0xFFFF. Please have accepted records checked for count and contents, and cover a wrong checksum, a lower-case digit, a missing byte, an undefined type and a one-byte address record. Also confirm that the upper address survives for the next record. These bytes end up in the module's flash.

The decoder test hands ProcessRecord a count, an address and an output buffer, but for VALID_DATA it compares only the address afterwards. For any other status it checks that the address is still 0. The count and the buffer are passed in and then ignored, although they carry what is programmed into the module. The table has the same narrow focus: its three refused cases all cross the end of the 64 KiB page, so no other reason for refusing a record is exercised at this level.

FullRecordFrom0xFF01 shows the gap. Its record carries 255 bytes of 0x11, and the present check is satisfied once the status is VALID_DATA and the address is 0x0800FF01. A decoder that reported 254 bytes, or filled the buffer with something else, would pass. With the data in the table, the count has to be 255 and the bytes have to match, so either mistake fails the case.

I add the expected data to RecordCase as its last field and fill it in on every row, with an empty list for refused records. I could instead recover the expected bytes by parsing c.record in the test, but that would be a second decoder that could share a fault with the first. Writing the data beside the record keeps the expectation independent, and the cases can reuse recordData(0) and Bytes(255, 0x11) for both. Giving the field explicitly on refused rows also avoids leaving an aggregate member without an initialiser, which some warning settings complain about.

The count is compared with ASSERT_EQ before the buffer is read. The comparison builds a Bytes from out to out + count, so a wildly wrong count would read past the array, and stopping the case first prevents that. For a refused record the count must stay 0, because the decoder's contract leaves both byteCount and address alone for any result other than VALID_DATA and NEW_ADDRESS. I therefore reset count together with address after the base record, and the existing comment about the reset then covers both variables. I make no claim about the buffer after a refusal, since the contract is less explicit there and the caller has no count to read it by.

The new rows take their expectations from the decoder's documented rules. ":010040005A66" is well formed, but its bytes before the checksum add up to 0x9B, so the checksum should be 0x65 and the result is INVALID_CHECKSUM. ":010040005a65" has the right sum and a lower-case digit, which the format used here refuses. ":020040005A64" announces two bytes and holds one, with a checksum that fits the announced count, so only the missing field can be the reason for refusing it. The record of type 6 is otherwise sound as well, because the record helper computes its checksum.

The address record with one byte matters for a different reason. The decoder remembers the upper address between records, so a malformed address record that altered it before being refused would misplace everything after it. Looking at the address output alone cannot reveal that. After each case I therefore decode one more data record at offset 0x40 and expect 0x08000040. If the one-byte record ":0100000409F2" disturbed the stored upper half, its own status and address could still look right, but the following record would land elsewhere.

I run that follow-up for accepted records too, since a data record has no business changing the upper address either. It comes last because it overwrites count, address and out, which the earlier checks need intact. Every row in the table is a data record, a refused record or a checksum failure, so 0x08000040 is right in all of them; a row that validly set a new upper address would need a different expectation.

The comment at the top of the file describes the decoder part as being about the page edge, which becomes too narrow, so I extend it to malformed records. The existing cases keep their names, records, statuses and addresses. What the test should pin down is the full result of one decode, plus the single piece of state that outlives it.

@@ -1,6 +1,7 @@
 // The VRX firmware file before the module is touched: the record decoder on
-// the edge of a 64 KiB page, the whole-file check on tables of good and bad
-// files, and the file name's version. Nothing here reaches a module.
+// the edge of a 64 KiB page and on malformed records, the whole-file check on
+// tables of good and bad files, and the file name's version. Nothing here
+// reaches a module.
 #include "CHexRecord.h"
 #include "CaseName.h"
 #include "FwHex.h"
@@ -36,6 +37,8 @@
     // Compared only when the status is VALID_DATA; for a refused record the test expects the
     // address to stay untouched, so the cases give 0.
     unsigned address; // of VALID_DATA
+    // The bytes VALID_DATA hands out; empty for a refused record.
+    Bytes data;
 };
 
 // The case's name, where the test list shows the parameter.
@@ -61,33 +64,52 @@
         CHexRecord::NEW_ADDRESS);
     // Reset after the base record, so that a zero seen after a refused record means that this
     // second call wrote nothing.
+    count = 0;
     address = 0;
     EXPECT_EQ(
         decoder.ProcessRecord(reinterpret_cast<const unsigned char*>(c.record.c_str()), count, address, out),
         c.status);
     if (c.status == CHexRecord::VALID_DATA) {
         EXPECT_EQ(address, c.address);
+        ASSERT_EQ(count, c.data.size()); // the next line reads this many bytes
+        EXPECT_EQ(Bytes(out, out + count), c.data);
     } else {
         EXPECT_EQ(address, 0u); // nothing handed out
+        EXPECT_EQ(count, 0u);
     }
+    // Taken or refused, the record leaves the upper half of the addresses as the base record set it.
+    const std::string next = record(0, 0x40, {0x5A});
+    EXPECT_EQ(
+        decoder.ProcessRecord(reinterpret_cast<const unsigned char*>(next.c_str()), count, address, out),
+        CHexRecord::VALID_DATA);
+    EXPECT_EQ(address, 0x08000040u);
 }
 
 // The offset plus the byte count may reach 0x10000 but not pass it. Sixteen bytes from 0xFFF0 end
 // exactly there, while from 0xFFF1 they reach 0x10001 and are refused. In the same way 255 bytes
 // fit from 0xFF01 but not from 0xFF02. An empty record at 0xFFFF has no byte to place and is
 // taken.
+// The malformed records have one fault each. The bytes of ":010040005A" add up to 0x9B, so 0x65 is
+// the right checksum and 0x66 a wrong one; ":020040005A64" counts two bytes but holds one, and its
+// checksum fits that count.
 INSTANTIATE_TEST_SUITE_P(Records, HexRecordTest,
     testing::Values(RecordCase {"SixteenBytesEndingAt0xFFFF", record(0, 0xFFF0, recordData(0)),
-                        CHexRecord::VALID_DATA, 0x0800FFF0},
-        RecordCase {"OneByteAt0xFFFF", record(0, 0xFFFF, {0x5A}), CHexRecord::VALID_DATA, 0x0800FFFF},
-        RecordCase {"NoBytesAt0xFFFF", record(0, 0xFFFF, {}), CHexRecord::VALID_DATA, 0x0800FFFF},
+                        CHexRecord::VALID_DATA, 0x0800FFF0, recordData(0)},
         RecordCase {
-            "SixteenBytesFrom0xFFF1", record(0, 0xFFF1, recordData(0)), CHexRecord::INVALID_RECORD, 0},
-        RecordCase {"TwoBytesFrom0xFFFF", record(0, 0xFFFF, {1, 2}), CHexRecord::INVALID_RECORD, 0},
+            "OneByteAt0xFFFF", record(0, 0xFFFF, {0x5A}), CHexRecord::VALID_DATA, 0x0800FFFF, {0x5A}},
+        RecordCase {"NoBytesAt0xFFFF", record(0, 0xFFFF, {}), CHexRecord::VALID_DATA, 0x0800FFFF, {}},
         RecordCase {
-            "FullRecordFrom0xFF02", record(0, 0xFF02, Bytes(255, 0x11)), CHexRecord::INVALID_RECORD, 0},
+            "SixteenBytesFrom0xFFF1", record(0, 0xFFF1, recordData(0)), CHexRecord::INVALID_RECORD, 0, {}},
+        RecordCase {"TwoBytesFrom0xFFFF", record(0, 0xFFFF, {1, 2}), CHexRecord::INVALID_RECORD, 0, {}},
         RecordCase {
-            "FullRecordFrom0xFF01", record(0, 0xFF01, Bytes(255, 0x11)), CHexRecord::VALID_DATA, 0x0800FF01}),
+            "FullRecordFrom0xFF02", record(0, 0xFF02, Bytes(255, 0x11)), CHexRecord::INVALID_RECORD, 0, {}},
+        RecordCase {"FullRecordFrom0xFF01", record(0, 0xFF01, Bytes(255, 0x11)), CHexRecord::VALID_DATA,
+            0x0800FF01, Bytes(255, 0x11)},
+        RecordCase {"WrongChecksum", ":010040005A66", CHexRecord::INVALID_CHECKSUM, 0, {}},
+        RecordCase {"LowerCaseDigit", ":010040005a65", CHexRecord::INVALID_RECORD, 0, {}},
+        RecordCase {"FewerBytesThanCounted", ":020040005A64", CHexRecord::INVALID_RECORD, 0, {}},
+        RecordCase {"UndefinedType", record(6, 0x40, {0x5A}), CHexRecord::INVALID_RECORD, 0, {}},
+        RecordCase {"AddressRecordWithOneByte", record(4, 0, {0x09}), CHexRecord::INVALID_RECORD, 0, {}}),
     CaseName {});
 
 // ------------------------------------------------------------ whole file
